When a simulated run fails, the report rarely says what differed. A wrong key value is reported as "another value" against "this of F0Md", differing timers as "other timers" against "these", and only the first disagreement is given. Whoever investigates has to replay the seed in a debugger. A mismatch in the state comparison should give the values of both sides and cover all the differences found at that point. Each mismatch report should also say where in the run it happened and how things stood. What passes today must still pass, and each seed must still play the same run.

The state comparison at the end of `runAndCompare` is a row of `require` calls, each with a pair of texts that is fixed except for the name of a key. The comparison itself is exact, but the report throws away what was compared. Liveness says "the same end" against "another", the clock says "the same time" against "another", and the timers say "other timers" against "these". Only the key comparison names its subject, and even it omits the values.

A second loss comes from the order of the checks. `require` throws on the first failure, so a disagreement about the time hides every key and timer that is also wrong. These points are often linked: a restore that was missed probably leaves both a mode byte and a timer behind. Seeing the two together says much more than seeing either alone.

Take a mode key `F0Md` of size 1, whose value byte is at position 48. Suppose the model has 0 there and the machine has 1. Today the report ends in "expected: another value" and "actual:   this of F0Md". I want it to end in "expected: F0Md[48] 0" and "actual:   F0Md[48] 1", which shows the direction of the error at once.

Now suppose that in the same comparison the model has one timer at 25 s and the helper has one a nanosecond earlier. Today the timers are not even mentioned, because the key has already thrown. With the new code the expected line continues with "; timers 25.000000000 s" and the actual line with "; timers 24.999999999 s".

That example also decides the format of times. Converting to a floating-point number of seconds and printing it with the default six decimals would make those two times look identical. So `inSeconds` works on the digits of the nanosecond count, pads them to at least ten and puts the point before the last nine. A time of 1 ns becomes "0.000000001 s", and zero becomes "0.000000000 s". Simulated clocks only move forward from zero, so I do not handle negative counts.

To collect differences I introduce a small class, `Differences`, which holds two texts: what the model wants and what was seen. `add` extends both with the same subject, so the entries line up, and `check` hands them to `require`. The failure therefore still travels as a `Mismatch`, and `simulate` catches it as before. Calling `require` with longer texts would be simpler, but it would keep the stop at the first difference. It would also build those texts on each successful comparison, since the arguments are evaluated before the call.

For keys, I considered printing the value bytes of both records. That would hide a difference in the size or type fields, although the present check compares whole records. `addBytes` therefore walks the entire record and names every position that differs. The loop runs only after the two records have compared unequal, so matching keys cost one array comparison, and the string that is built today for each key on each pass is no longer needed.

The conditions themselves must not move. `FNum` remains exempt, liveness is still `!(world.isDead || isOver)`, and timers are compared only while `world.isDead` is false. `world.checkLeases()` must still come last and only for a living process, so `check` has to run before the early return. The lookup stays `model.keys.at(name)`, which throws `std::out_of_range` for a key that the model lacks. Both sides probably always hold the same names, and that case fails the run today as well.

The two final checks in `run` have the same weakness. The check after the last lease says that there is "one" timer without saying when it is due, and it becomes a list of the remaining deadlines. The check for fans at rest stops at the first mode key, so a restore that missed three fans looks like one that missed a single fan. It can use `Differences` too. Its condition is the same one turned around: mode keys with a size from 1 to 32 must have 0 at position 47 plus the size.

Not every mismatch comes from these comparisons. `model.run` compares the helper's deeds one by one and throws for a deed that differs, and in that case the collected state is never reached. For this reason the general picture belongs in the catch block of `simulate`, where each `Mismatch` passes. I add a method, `scene`, which describes the run as it stands at that moment, and its text goes between the trace and the expected line. The last two lines keep their present form.

`scene` gives the stage of the run, the number of completed steps, whether the phase is calm and whether the process was asked to end. It then describes the helper and the model in the same form: alive or ended, clock, timers. Last come the clients with the fan each one drives and any silence still ahead of it. The stage is needed because a step count alone cannot separate the random steps from the calm ending. The count goes up after each `step()`, so a failure inside the first step reads "after 0 steps".

One trap deserves a comment in the code. When the mismatch is a deed, the model stops in the middle of its work, while the helper has already finished its batch. The model adds the duration of an SMC call only once it has matched that call, so its clock may lag behind for that reason alone. A reader who does not know this could chase a clock error that does not exist.

Reproducibility matters as much as the wording. A seed is only useful if it plays the same run again, so nothing I add may draw from `world`. The number of steps is still drawn after the first `startProcess()` and with the same expression. `scene` is const and reads only what is already there, so it cannot disturb a run even if it is called at an odd moment.

The existing seeds pin down that passing runs still pass, because every condition is equivalent to the present one. The new texts appear only on failure, so the way to exercise them is to break the model on purpose, for instance by changing one mode byte in `model.keys` before a comparison. The report should then name that key with its position and both values, and the scene should stand above it. I would do this by hand while working on it, since a permanent test would need a way to inject faults that this program does not offer here.

@@ -3,8 +3,9 @@
  * events. A World built from the seed draws clients, requests, pauses, machine changes and
  * signals, and the service runs on virtual dispatch. After each batch of work, runAndCompare runs
  * the service until idle, reads the audit and lets the model check the observed deeds. It then
- * compares state, time, key values and timers. simulate returns the outcome, and on a Mismatch it
- * adds the world's trace and the expected and actual text.
+ * compares state, time, key values and timers, and reports all differences together. simulate
+ * returns the outcome, and on a Mismatch it adds the world's trace, the scene of the run and the
+ * expected and actual text.
  */
 #include "Simulation/Simulation.h"
 
@@ -29,11 +30,50 @@
   Time silentUntil{};
 };
 
+// Returns a time in seconds with all nine decimals, because timers are tested to the nanosecond.
+std::string inSeconds(Time time) {
+  std::string digits = std::to_string(time.count());
+  if (digits.size() < 10) digits = std::string(10 - digits.size(), '0') + digits;
+  return digits.insert(digits.size() - 9, ".") + " s";
+}
+
+std::string listTimes(const std::vector<Time>& times) {
+  std::string list;
+  for (const Time time : times) list += (list.empty() ? "" : ", ") + inSeconds(time);
+  return list.empty() ? "none" : list;
+}
+
+// Gathers the differences of one comparison, because a single fault often shows in several places.
+class Differences {
+ public:
+  void add(const std::string& what, const std::string& expected, const std::string& actual) {
+    const std::string separator = wanted.empty() ? "" : "; ";
+    wanted += separator + what + " " + expected;
+    seen += separator + what + " " + actual;
+  }
+  // Adds every byte in which two records of one key differ, with its position.
+  void addBytes(const std::string& name, const ScriptedSMC::Record& expected,
+                const ScriptedSMC::Record& actual) {
+    for (std::size_t at = 0; at < expected.size(); ++at) {
+      if (expected[at] == actual[at]) continue;
+      add(name + "[" + std::to_string(at) + "]", std::to_string(expected[at]),
+          std::to_string(actual[at]));
+    }
+  }
+  // Throws a Mismatch if anything was added.
+  void check() const { require(wanted.empty(), wanted, seen); }
+
+ private:
+  std::string wanted, seen;
+};
+
 class Simulation {
  public:
   Simulation(std::uint64_t seed, const TemporaryRoot& root, Coverage& coverage);
   ~Simulation() { endProcess(); }
   void run();
+  // Describes where the run is and how both sides stand, for the report of a mismatch.
+  std::string scene() const;
 
   World world;
 
@@ -52,7 +92,8 @@
 
   Model model;
   std::vector<Client> clients;
-  int stepsOfPhase = 0, requests = 0;
+  int stepsOfPhase = 0, stepsTaken = 0, requests = 0;
+  std::string stage = "the first start";
   unsigned longestPause = 0;  // in milliseconds
   std::shared_ptr<FanHelperService> service;
   bool isOver = false;  // asked to end, and so it did
@@ -75,18 +116,25 @@
   startProcess();
   // After 500 to 1499 random steps, a calm phase settles and 20 s pass so every lease runs out.
   // Only then is the process asked to end.
-  for (auto steps = 500 + world.below(1000); steps > 0; --steps) step();
+  stage = "the random steps";
+  for (auto steps = 500 + world.below(1000); steps > 0; --steps, ++stepsTaken) step();
+  stage = "the calm ending";
   world.startPhase(/*calm=*/true);
   settle();
   idle(20s);
-  require(virtualdispatch::deadlines().empty(), "no timer past the last lease", "one");
+  const auto due = virtualdispatch::deadlines();
+  require(due.empty(), "no timer past the last lease", listTimes(due));
   isOver = true;
   settle();
+  Differences forced;
   for (const auto& [name, record] : machine().keys) {
-    const bool isMode = name.ends_with("Md") && record[28] >= 1 && record[28] <= 32;
     // Each mode key with a size from 1 to 32 must end in byte 0.
-    require(!isMode || record[47U + record[28]] == 0, "automatic fans at rest", name);
-  }
+    if (!name.ends_with("Md") || record[28] < 1 || record[28] > 32) continue;
+    const auto last = 47U + record[28];
+    if (record[last] == 0) continue;
+    forced.add(name + "[" + std::to_string(last) + "] at rest", "0", std::to_string(record[last]));
+  }
+  forced.check();
 }
 
 void Simulation::step() {
@@ -262,16 +310,44 @@
   model.run(isOver);
   world.outcome.simulated = model.now;
   // Service and model must agree on whether the process lives, on the time, and on every key value
-  // except FNum.
-  require(model.isAlive == !(world.isDead || isOver), "the same end", "another");
-  require(virtualdispatch::now() == model.now, "the same time", "another");
+  // except FNum. The texts are built only for what differs.
+  Differences found;
+  const bool lives = !(world.isDead || isOver);
+  if (model.isAlive != lives) {
+    found.add("process", model.isAlive ? "alive" : "ended", lives ? "alive" : "ended");
+  }
+  if (virtualdispatch::now() != model.now) {
+    found.add("clock", inSeconds(model.now), inSeconds(virtualdispatch::now()));
+  }
   for (const auto& [name, record] : machine().keys) {
-    require(name == "FNum" || record == model.keys.at(name), "another value", "this of " + name);
-  }
+    if (name == "FNum" || record == model.keys.at(name)) continue;
+    found.addBytes(name, model.keys.at(name), record);
+  }
+  // Timers are compared only while the process lives; after that, checkLeases runs on the world.
+  if (!world.isDead && virtualdispatch::deadlines() != model.deadlines()) {
+    found.add("timers", listTimes(model.deadlines()), listTimes(virtualdispatch::deadlines()));
+  }
+  found.check();
   if (world.isDead) return;
-  // Timers are compared only while the process lives; after that, checkLeases runs on the world.
-  require(virtualdispatch::deadlines() == model.deadlines(), "other timers", "these");
   world.checkLeases();
+}
+
+std::string Simulation::scene() const {
+  const auto side = [](bool lives, Time clock, const std::vector<Time>& timers) {
+    return std::string(lives ? "alive" : "ended") + ", clock " + inSeconds(clock) + ", timers " +
+           listTimes(timers) + "\n";
+  };
+  std::string text = "during " + stage + ", after " + std::to_string(stepsTaken) + " steps" +
+                     (world.isCalm ? ", calm" : "") + (isOver ? ", asked to end" : "") + "\n";
+  // The model stops at a deed that differs, so its clock may then lag behind the helper's.
+  text += "helper: " + side(!world.isDead, virtualdispatch::now(), virtualdispatch::deadlines());
+  text += "model:  " + side(model.isAlive, model.now, model.deadlines());
+  for (const Client& client : clients) {
+    text += "client of " + client.fan;
+    if (client.silentUntil > model.now) text += ", silent until " + inSeconds(client.silentUntil);
+    text += "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -282,9 +358,10 @@
   try {
     simulation.run();
   } catch (const Mismatch& mismatch) {
-    // On a mismatch, the outcome's failure text holds the whole trace followed by the expected and
-    // actual text.
+    // On a mismatch, the outcome's failure text holds the whole trace, then the scene, then the
+    // expected and actual text.
     for (const std::string& line : simulation.world.trace) outcome.failure += line + "\n";
+    outcome.failure += simulation.scene();
     outcome.failure += "expected: " + mismatch.expected + "\nactual:   " + mismatch.actual;
   }
   return outcome;
